The password and text protection code states the same facts in several places. The chaining mode and padding for stored passwords are given once where a password is encoded and again where it is decoded. The salted key digest is assembled separately for passwords and for texts, and the UTF-8 conversion and hashing steps are written out for both MD5 and SHA-256. Rewrite this so that each of these facts has a single home and encoding and decoding visibly share it. Secrets already stored must stay readable, so every result and exception type must remain as it is today.

The rules that make a stored password readable again are spread over separate function bodies. `Aes_256_Cbc_Mormot_Encode` passes `TChainingMode::cmCbCMormot` and `TPaddingMode::pmZeroPadding` to `EncodeWith`, while `Aes_256_Cbc_Mormot_Decode` calls `TAES::Decrypt` itself and names the same two values again. Nothing ties the two statements together. If someone changes the mode on one side only, the code still compiles, and a stored password can then decode to wrong bytes or, where the decoder is switched to `cmCBC` and the ciphertext is not whole blocks, raise `BlockCipherError`.

The key derivation has a similar repetition. `PasswordKeyText` copies the raw key, appends `kSalt` and hashes the result, and `nGetTextHardEncoded` does exactly the same before putting `kCharacterTable` in front. Below that, `Md5HexOfText` and `AesKeyOf` each call `InitGcrypt`, convert the text with `text::Cp1250ToUtf8`, prepare a buffer of a hand-written size (16 bytes in one, 32 in the other) and call `gcry_md_hash_buffer`. That UTF-8 step is easy to forget, because it matters only for characters outside ASCII.

I start with the cipher settings. A small struct, `TStoredForm`, holds a chaining mode and a padding mode, and two constants describe the forms in use: `kPasswordForm` and `kTextForm`. `EncodeWith` takes a form instead of two loose enum values, and a new `DecodeWith` takes the same type. The password functions then both name `kPasswordForm`, so the agreement between writer and reader is a single definition rather than two matching argument lists.

A lighter option is to keep the decoder's body where it is and only read the mode and padding from the constant. I prefer the matching pair, because `EncodeWith` already collects the steps for writing, and placing the reverse steps directly below it lets a reader check them against each other. I do not add a decoder for `kTextForm`: protected transcript values are meant to have no way back, and this work should not change that.

For hashing, one helper, `DigestOfText`, takes a libgcrypt algorithm number and an 8-bit text. It asks `gcry_md_get_algo_dlen` for the digest length, so the buffer size follows from the algorithm and is no longer a separate number that must match it. A template with the size as a parameter would avoid a heap allocation for MD5, but it would bring the hand-written sizes back. The allocation is negligible next to the rest of the work. Since `std::array` is then no longer named here, the `<array>` include can go.

`SaltedMd5Hex` takes over the step of appending the salt and hashing. `PasswordKeyText` becomes the bare digest followed by the salted one, and a sibling, `TextKeyText`, becomes the character table followed by the salted digest. The two kinds of key text then sit next to each other, and their difference is plain: only the first part differs. `nGetTextHardEncoded` is left with one call that passes the text and its key text to `Aes_256_CBC_Encode`.

The lengths can be checked with a raw key of three ASCII characters. The salted text has nine bytes, since `kSalt` has six, and its MD5 in hexadecimal has 32 characters. The present code gives a password key text of 32 + 32 = 64 characters and a text key text of 224 + 32 = 256 characters. The new functions concatenate the same parts in the same order, so they give the same 64 and 256 characters. The second length is the maximum that `SHA256Prepare` accepts.

The digests themselves do not change either. For the text "abc", `Md5HexOfText` gives 900150983cd24fb0d6963f7d28e17f72 today, and it still does, because the same three bytes reach the same libgcrypt call. For a key containing the single byte E9, both the present and the new code hash the two UTF-8 bytes C3 A9. The prepared key text for SHA-256 goes through the same conversion, so the 32 key bytes also stay identical.

The two forms have to stay distinct. A five-byte password gives five bytes of ciphertext and therefore eight Base64 characters, while a five-byte text is padded to 16 bytes and gives 24 characters. The padding mode in the password form has no effect, because `TAES` pads only for `cmCBC` and `cmECB`. I still keep `pmZeroPadding` there, since it is what both directions pass today, and I say so in the comment on the constant so that nobody expects padding to appear.

The edge cases keep their outcomes. An input such as CR LF followed by two exclamation marks decodes to no bytes, and `DecodeWith` returns an empty string before it derives a key or runs the cipher, as the present decoder does. Encoding an empty text still throws `std::out_of_range` from `ConvertStrTOByte2`. A key text longer than 256 bytes still throws `std::length_error` from `SHA256Prepare`. The one internal difference is that `AesKeyOf` now reaches that check before `InitGcrypt`, because the initialisation moves into `DigestOfText`. For a key text that is accepted, libgcrypt is still initialised before it hashes anything.

The callers need no adjustment. The proxy settings code encodes and decodes through the password functions, and the script options encode single values through `nGetTextHardEncoded`; all of these keep their signatures. The new pieces belong in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin the stored format rather than the helper structure. Fixed expected Base64 for one password and one text with accented characters would catch a change in mode, key text order or character conversion, which a round trip alone can miss when both directions change together. A round trip with a password that is not a multiple of 16 bytes covers the tail of the password form. Empty input in both directions and an overlong key text passed to `Aes_256_CBC_Encode` cover the remaining outcomes. The existing tests probably cover most of this already, so I would check them first.

@@ -8,8 +8,6 @@
 #include "nsecure.h"
 
 #include <gcrypt.h>
-
-#include <array>
 
 #include "AesDcpCryptWrapper.h"
 #include "Base64.h"
@@ -32,67 +30,97 @@
 
 constexpr int kKeyBits = 256;
 
-// The lower-case hexadecimal MD5 of an 8-bit text, hashed in its UTF-8 form.
-std::string Md5HexOfText(std::string_view ansi) {
+// The cipher settings of one stored form. Whatever writes the form and whatever reads it must use
+// the same ones.
+struct TStoredForm {
+  TChainingMode mode;
+  TPaddingMode padding;
+};
+
+// Passwords: cmCbCMormot gives a ciphertext as long as the clear text, so the padding mode has no
+// effect.
+constexpr TStoredForm kPasswordForm{TChainingMode::cmCbCMormot, TPaddingMode::pmZeroPadding};
+// Texts: standard CBC, filled up to whole blocks with PKCS7 padding.
+constexpr TStoredForm kTextForm{TChainingMode::cmCBC, TPaddingMode::pmPKCS7};
+
+// The digest of an 8-bit text, hashed in its UTF-8 form. `algo` is a libgcrypt algorithm number and
+// decides the length of the result.
+TBytes DigestOfText(int algo, std::string_view ansi) {
   InitGcrypt();
   const std::string utf8 = text::Cp1250ToUtf8(ansi);
-  std::array<unsigned char, 16> digest;
-  gcry_md_hash_buffer(GCRY_MD_MD5, digest.data(), utf8.data(), utf8.size());
+  TBytes digest(gcry_md_get_algo_dlen(algo));
+  gcry_md_hash_buffer(algo, digest.data(), utf8.data(), utf8.size());
+  return digest;
+}
+
+// The lower-case hexadecimal MD5 of an 8-bit text.
+std::string Md5HexOfText(std::string_view ansi) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned char b : digest) {
+  for (unsigned char b : DigestOfText(GCRY_MD_MD5, ansi)) {
     hex += kHex[b >> 4];
     hex += kHex[b & 15];
   }
   return hex;
 }
 
-std::string PasswordKeyText(std::string_view rawkey) {
+// The digest of the salted raw key, with which both kinds of key text end.
+std::string SaltedMd5Hex(std::string_view rawkey) {
   std::string salted(rawkey);
   salted += kSalt;
+  return Md5HexOfText(salted);
+}
+
+std::string PasswordKeyText(std::string_view rawkey) {
   // Gives 64 hex characters, which SHA256Prepare then pads with 192 bytes of value 64.
-  return Md5HexOfText(rawkey) + Md5HexOfText(salted);
+  return Md5HexOfText(rawkey) + SaltedMd5Hex(rawkey);
+}
+
+std::string TextKeyText(std::string_view rawkey) {
+  // Gives 256 characters, the most that SHA256Prepare accepts.
+  return std::string(kCharacterTable) + SaltedMd5Hex(rawkey);
 }
 
 // SHA-256 of the 256-byte prepared key text (in its UTF-8 form).
 TBytes AesKeyOf(std::string_view keyText) {
-  InitGcrypt();
   // Throws std::length_error for a key text over 256 bytes, which the public encode and decode
   // calls can receive directly.
   const auto prepared = SHA256Prepare(keyText);
-  const std::string utf8 =
-      text::Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(prepared.data()), prepared.size()));
-  // 32 bytes of SHA-256, the 256 bits that kKeyBits announces.
-  TBytes key(32);
-  gcry_md_hash_buffer(GCRY_MD_SHA256, key.data(), utf8.data(), utf8.size());
-  return key;
+  // SHA-256 gives 32 bytes, the 256 bits that kKeyBits announces.
+  return DigestOfText(GCRY_MD_SHA256,
+                      std::string_view(reinterpret_cast<const char*>(prepared.data()), prepared.size()));
 }
 
 const TBytes kZeroVector(16, 0);
 
-std::string EncodeWith(std::string_view str, std::string_view secretKey, TChainingMode mode, TPaddingMode padding) {
+std::string EncodeWith(const TStoredForm& form, std::string_view str, std::string_view secretKey) {
   const TBytes crypt =
-      TAES::Encrypt(ConvertStrTOByte2(str), AesKeyOf(secretKey), kKeyBits, kZeroVector, mode, padding);
+      TAES::Encrypt(ConvertStrTOByte2(str), AesKeyOf(secretKey), kKeyBits, kZeroVector, form.mode, form.padding);
   // The Base64 encoder is given the MIME line length.
   return base64::Encode(crypt, base64::kMimeLineLength);
+}
+
+// The inverse of EncodeWith for the same form and key text.
+std::string DecodeWith(const TStoredForm& form, std::string_view encryptedStrInBase64, std::string_view secretKey) {
+  const TBytes crypt = base64::Decode(encryptedStrInBase64);
+  // Text that Base64-decodes to nothing returns empty without running the cipher.
+  if (crypt.empty()) return {};
+  return ConvertByteToStr2(
+      TAES::Decrypt(crypt, AesKeyOf(secretKey), kKeyBits, kZeroVector, form.mode, form.padding));
 }
 
 }  // namespace
 
 std::string Aes_256_Cbc_Mormot_Encode(std::string_view str, std::string_view secretKey) {
-  return EncodeWith(str, secretKey, TChainingMode::cmCbCMormot, TPaddingMode::pmZeroPadding);
+  return EncodeWith(kPasswordForm, str, secretKey);
 }
 
 std::string Aes_256_Cbc_Mormot_Decode(std::string_view encryptedStrInBase64, std::string_view secretKey) {
-  const TBytes crypt = base64::Decode(encryptedStrInBase64);
-  // Text that Base64-decodes to nothing returns empty without running the cipher.
-  if (crypt.empty()) return {};
-  return ConvertByteToStr2(TAES::Decrypt(crypt, AesKeyOf(secretKey), kKeyBits, kZeroVector,
-                                         TChainingMode::cmCbCMormot, TPaddingMode::pmZeroPadding));
+  return DecodeWith(kPasswordForm, encryptedStrInBase64, secretKey);
 }
 
 std::string Aes_256_CBC_Encode(std::string_view str, std::string_view secretKey) {
-  return EncodeWith(str, secretKey, TChainingMode::cmCBC, TPaddingMode::pmPKCS7);
+  return EncodeWith(kTextForm, str, secretKey);
 }
 
 std::string nGetPasswordHardEncoded(std::string_view rawkey, std::string_view rawpassw) {
@@ -104,13 +132,7 @@
 }
 
 std::string nGetTextHardEncoded(std::string_view rawkey, std::string_view rawText) {
-  std::string salted(rawkey);
-  salted += kSalt;
-  std::string keyText(kCharacterTable);
-  keyText += Md5HexOfText(salted);
-  // Uses standard CBC with PKCS7 padding, unlike the password routines, which use cmCbCMormot with
-  // zero padding.
-  return Aes_256_CBC_Encode(rawText, keyText);
+  return Aes_256_CBC_Encode(rawText, TextKeyText(rawkey));
 }
 
 }  // namespace kv::kvlib
